The unit tests leave part of the query grammar's documented contract unchecked. No case covers the bounds on select columns, order terms, filter conditions, list values and tree nesting. No case covers how a Range header's rows are read or refused, or a successful parse of the columns and on_conflict parameters of an insert. A bound that shifts by one, or a malformed range that gets through, would go unnoticed. Please add cases for these. The four counted bounds should be tested at the limit and one past it, and refusals should check code and status.

The query grammar is a pure text-to-tree step, so this unit test file, which runs without a server, is the natural place to pin it down. The header for the grammar promises more than the cases check. It declares five bounds on one request's query string, a parser for the rows of a Range header, and two column lists that matter for inserts. Apart from the refusal of a semicolon in on_conflict, none of these has a case that would fail if the behaviour changed.

The bounds matter because they keep a query string from reaching an engine's own limits of expression depth, result columns or bound values. The contract says that a request over a bound is refused with PGRST100. The typical mistake in such code is a comparison that is off by one. A test that only sends an enormous input misses that mistake, because both the right and the wrong comparison refuse it.

So I test each counted bound at the limit and one past it. For select that means 200 columns parse and 201 are refused, and for order 32 terms parse and 33 are refused. List values have a bound of 5000 and filter conditions a bound of 200, and both get the same pair of checks. I take the numbers from the constants rather than writing them out, so a deliberate change of a bound does not break the cases, while a parser that disagrees with its own constant does.

These four bounds share one shape, so a small table with a name, a bound and a function that builds the parameters is enough. The alternative is four nearly identical tests, which would hide the one thing that differs. Each message carries the name from the table, so a failure still says which bound is wrong.

The inputs need long comma-separated lists, so I add a helper called names. For a count of 3 it gives "c1,c2,c3". I keep the names distinct on purpose: a list that repeats one column could be refused for a reason unrelated to its length, and the case would then prove nothing about the bound. The same text also serves as the operands of an in filter, because plain words are valid list values.

A second helper, expectRefused, checks that the parse fails, that the code is PGRST100 and that the status is 400. Checking only that the parse fails would be weaker, since a client sees the code and the status. The helper takes a text that goes into every message, because several different inputs pass through it.

Two of the bounds are documented as totals over all filters together. A parser that counted per filter would still pass the table, because the list case there puts all its values into a single filter. I therefore add a case that splits the values over two columns. With 2500 values on each the query has exactly 5000 and parses, and with 2500 and 2501 it has 5001 and is refused, although each list is far below the bound by itself.

Conditions get the same treatment, with a tree in the mix. I start from 198 plain filters and add an or group holding two conditions, which makes 200 and must parse. One more plain filter makes 201 and must be refused. This pins that conditions inside a group count in the same total as those outside it.

Nesting is different, and I am deliberately less exact there. The constant allows a depth of 16, but its description does not settle whether the outermost group counts as level one or level zero. Pinning the exact step would mean guessing. Instead I build trees with half the allowed number of levels, which is 8 and must parse, and with twice the number, which is 32 and must be refused. Both are clear of the boundary whichever way the counting starts, and the refusal still shows that the depth is bounded at all.

The successful parse test already sends many parameters at once and then checks limit and offset, which give 10 and 20. I extend it with the two insert parameters instead of writing a separate test, because parsing them beside the others is the interesting situation. At present the test ends after the offset check, so nothing there looks at either list. With columns set to "id,code" the parsed query must hold "id" and "code", and with on_conflict set to "tenant_id,code" it must hold "tenant_id" and "code". I compare whole vectors, so a lost, merged or reordered name fails.

Row ranges get two cases of their own. The accepted forms are a range with the "items=" unit, a range without it, and a range with no end. "items=0-24" must give from 0 and to 24, both inclusive. "5-" must give from 5 and no end, and I check that the end is really absent, because an end of 0 would mean something quite different. "7-7" must parse as well, since the start may equal the end and a single row is a reasonable request.

The refused forms follow from the documented grammar: digits only, one range, and a start no greater than the end. So I send an empty text, a unit with nothing after it, letters, a missing start, a plus sign, a number without a dash, a reversed range and two ranges in one header. The last input is a twenty-digit start, which is larger than a 64-bit row number can hold and must be refused rather than wrapped. Each must give PGRST103 with status 416, which differs from the PGRST100 and 400 of the query string, so these checks do not use expectRefused.

Everything I call is either in the standard library, already used here, or declared by the query header that the file includes, so no include has to change. The largest input is a list of 5001 short names, which is small enough that the cases should stay quick. The comment at the top of the file lists what it covers, so it should now mention the limits and the row ranges.

No program code changes with this, and the existing checks stay as they are. The new cases rest on the documented contract of the grammar, so a failure would mean that the parser and its header disagree. The point that most deserves attention when they are first run is the mixed count of plain and grouped conditions, since it relies on groups themselves not being counted as conditions.

@@ -1,4 +1,5 @@
-// The pieces without a server: grammar, SQL text, DDL, migrations, tokens, limiter.
+// The pieces without a server: grammar with its limits, row ranges, SQL text, DDL, migrations,
+// tokens, limiter.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,23 @@
 
 namespace corvanta::backend {
 namespace {
+
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// "c1,c2,...": `count` distinct plain names, as a select, order or in list takes them.
+std::string names(std::size_t count) {
+    std::string list;
+    for (std::size_t i = 1; i <= count; ++i) list += (i > 1 ? ",c" : "c") + std::to_string(i);
+    return list;
+}
+
+// The refusal of a query string: PGRST100 with 400.
+void expectRefused(const Params& params, const std::string& what) {
+    auto q = parseQuery(params);
+    ASSERT_FALSE(q) << what;
+    EXPECT_EQ(q.error().code, "PGRST100") << what;
+    EXPECT_EQ(q.error().status, 400) << what;
+}
 
 // Top-level where ends up with two children: the negated qty filter and the or node. The or node
 // has three: a.eq.1, an and node, and a negated or. A quoted "y,z" stays one list item rather than
@@ -26,7 +44,9 @@
                          {"or", "(a.eq.1,and(b.in.(x,\"y,z\"),c.is.null),not.or(d.like.*x*))"},
                          {"order", "a.desc.nullslast,b"},
                          {"limit", "10"},
-                         {"offset", "20"}});
+                         {"offset", "20"},
+                         {"columns", "id,code"},
+                         {"on_conflict", "tenant_id,code"}});
     ASSERT_TRUE(q) << q.error().describe();
     // An explicit select list clears selectAll, and "c:code" gives column code the alias c.
     EXPECT_FALSE(q->selectAll);
@@ -45,6 +65,9 @@
     EXPECT_TRUE(q->order[0].descending);
     EXPECT_EQ(*q->limit, 10);
     EXPECT_EQ(*q->offset, 20);
+    // The column lists of an insert keep the order they were given in.
+    EXPECT_EQ(q->columns, (std::vector<std::string>{"id", "code"}));
+    EXPECT_EQ(q->onConflict, (std::vector<std::string>{"tenant_id", "code"}));
 }
 
 TEST(Grammar, RefusesWhatDoesNotParse) {
@@ -65,6 +88,55 @@
     }
 }
 
+// Each counted bound is met exactly, which parses, and then passed by one, which is refused.
+TEST(Grammar, CountedBoundsHoldExactly) {
+    struct Case {
+        const char* name;
+        std::size_t bound;
+        Params (*ask)(std::size_t);
+    };
+    const Case cases[] = {
+        {"select", kMaxSelectItems, [](std::size_t n) { return Params{{"select", names(n)}}; }},
+        {"order", kMaxOrderTerms, [](std::size_t n) { return Params{{"order", names(n)}}; }},
+        {"list values", kMaxListValues,
+         [](std::size_t n) { return Params{{"a", "in.(" + names(n) + ")"}}; }},
+        {"conditions", kMaxFilterConditions,
+         [](std::size_t n) { return Params(n, {"a", "eq.1"}); }},
+    };
+    for (const auto& k : cases) {
+        auto q = parseQuery(k.ask(k.bound));
+        EXPECT_TRUE(q) << k.name << ": " << q.error().describe();
+        expectRefused(k.ask(k.bound + 1), k.name);
+    }
+}
+
+// List values and conditions are counted over all filters together, not filter by filter.
+TEST(Grammar, FilterBoundsAreTotals) {
+    auto twoLists = [](std::size_t a, std::size_t b) {
+        return Params{{"a", "in.(" + names(a) + ")"}, {"b", "in.(" + names(b) + ")"}};
+    };
+    const std::size_t half = kMaxListValues / 2;
+    EXPECT_TRUE(parseQuery(twoLists(half, half)));
+    expectRefused(twoLists(half, half + 1), "values of two lists");
+    // The two conditions inside the or group fill the bound; one more plain filter passes it.
+    Params mixed(kMaxFilterConditions - 2, {"a", "eq.1"});
+    mixed.emplace_back("or", "(a.eq.1,b.eq.2)");
+    EXPECT_TRUE(parseQuery(mixed));
+    mixed.emplace_back("c", "eq.1");
+    expectRefused(mixed, "plain and grouped conditions");
+}
+
+// Half the allowed depth parses and twice the depth is refused, whichever level counts as first.
+TEST(Grammar, LogicTreesHaveABoundedDepth) {
+    auto nested = [](int levels) {
+        std::string text = "a.eq.1";
+        for (int i = 1; i < levels; ++i) text = "and(" + text + ")";
+        return Params{{"or", "(" + text + ")"}};
+    };
+    EXPECT_TRUE(parseQuery(nested(kMaxLogicDepth / 2)));
+    expectRefused(nested(kMaxLogicDepth * 2), "nested groups");
+}
+
 // Multi-byte sequences are accepted; a stray byte, a truncated sequence, an overlong form and a
 // surrogate are refused, as the trailing comments mark.
 TEST(Grammar, Utf8Validation) {
@@ -74,6 +146,34 @@
     EXPECT_FALSE(validUtf8("\xc3"));          // truncated
     EXPECT_FALSE(validUtf8("\xc0\xaf"));      // overlong
     EXPECT_FALSE(validUtf8("\xed\xa0\x80"));  // surrogate
+}
+
+TEST(RowRanges, ReadsBothEndsAndOpenEnds) {
+    auto r = parseRowRange("items=0-24");
+    ASSERT_TRUE(r) << r.error().describe();
+    EXPECT_EQ(r->from, 0);
+    EXPECT_EQ(r->to, 24);
+    // The unit may be left out, and so may the end, which then stays empty.
+    auto open = parseRowRange("5-");
+    ASSERT_TRUE(open) << open.error().describe();
+    EXPECT_EQ(open->from, 5);
+    EXPECT_FALSE(open->to);
+    // Both ends are inclusive, so equal ends ask for one row.
+    auto one = parseRowRange("7-7");
+    ASSERT_TRUE(one) << one.error().describe();
+    EXPECT_EQ(one->from, 7);
+    EXPECT_EQ(one->to, 7);
+}
+
+// No number, letters, signs, no dash, reversed ends, two ranges and a start past 64 bits.
+TEST(RowRanges, RefusesMalformedRanges) {
+    for (const char* text : {"", "items=", "a-b", "-5", "+1-2", "3", "9-3", "0-1,3-4",
+                             "99999999999999999999-"}) {
+        auto r = parseRowRange(text);
+        ASSERT_FALSE(r) << text;
+        EXPECT_EQ(r.error().code, "PGRST103") << text;
+        EXPECT_EQ(r.error().status, 416) << text;
+    }
 }
 
 TEST(Schema, DdlPerDialect) {
